The recording strip's horizontal and vertical positions are worked out separately when its child widgets are placed and again when it is painted, and its minimum width is a third sum of the same parts. A changed width, gap or font must therefore be repeated by hand. The results already differ slightly: with a fractional clock width, the style and destination line does not start at the same x as the finish button above it. Sizing, widget placement and painting should share one layout, with both lines starting at the same whole pixel. Apart from that sub-pixel shift and the elision that follows from it, the strip should look and behave as it does today.

The strip is a single row: handle, then either a spinner or the dot, level bars and clock, then two lines of text, then the close button. Today `refresh` and `paintEvent` each step through that row with their own `x`, adding literal widths such as 18, 8 and 28 together with `spacing`. The comment at the top of the source admits this and asks whoever changes one to make the same change in the other.

There is also a third copy. `recordingRow` in `refresh` adds the same widths once more to decide whether 360 pixels are enough. Someone who widens the level bars has to find that sum too, or the strip stops growing when it should and the finish instruction gets cut. Nothing in the compiler or in the types ties the three sums together.

The two walks already disagree in one detail. `refresh` measures the clock with `QFontMetrics`, whose `horizontalAdvance` returns an integer, while `paintEvent` measures it with `QFontMetricsF` and keeps the fraction. The finish button is placed from the first value and the style and destination line from the second, although the two are meant to form one left-aligned column.

Take a clock of "1:02:03" and assume each monospace character is 7.22 wide, so the text is 50.54 wide. In `refresh`, the sum is 12 + 18 + 10 + 8 + 10 + 28 + 10 + 51 + 10, which puts the button at 157. In `paintEvent`, the same parts with 50.54 put the second line at 156.54. With the shared layout both start at 157. If the font's advances are whole numbers, both give the same position already and nothing moves.

I settle on whole pixels because a child widget's geometry is integral, so the button cannot follow a fractional position. The painted line can follow the button. This keeps the button exactly where it is now and moves only the painted text, by at most half a pixel. The clock itself is drawn before its own width is added, so its starting point does not change.

The layout has to be split in two, because the panel's width depends on the left part and the right part depends on the panel's width. `placeRowStart` goes from the left inset to the start of the text and returns the boxes it passes and `textLeft`. `placeRowEnd` takes that position and the actual width, and returns the close button's rectangle and the two line rectangles.

`panelWidth` then needs no sum of its own for the left part. It calls `placeRowStart` for a recording row with "00:00" as the clock and adds the finish text, a gap, the close button and the right inset. The fixed parts still come to 154, so the threshold stays where it was: 360 is enough until clock and finish text together pass 206. With a 36 wide clock and a 180 wide finish text, the old and the new calculation both give 370.

One alternative is to compute the layout once in `refresh` and keep it in members for `paintEvent`. That would need new members in the class declaration, and it would add stored values that can go stale. The calculation is only some additions and a few font metrics, so doing it in both methods from the same functions is simpler. Since `HUDState` emits `changed` directly from its setters, both methods see the same state.

Another alternative is to give only the literals names and leave the separate walks. That would help with a changed width, but not with a reordered or added element, and the two clock measurements would still differ. The order of the row needs to exist once as well, which is why the functions return positions and not just sizes.

The fonts belong in the same results. Line heights depend on them, and the first line uses size 13 while transcribing and 12 while recording. If `paintEvent` picked its own fonts, it could again draw with something other than what was measured. So `RowStart` carries the clock font, and `RowEnd` carries both line fonts.

Vertical positions need care because the present code mixes two kinds of centring. Dot, handle and bars are centred around 29.0, half of the 58 high panel, so the 13 high handle symbol starts at 22.5. The text block uses integer division: with lines 14 and 13 high and a gap of 2, its top is (58 - 29) / 2, which is 14. I keep both rules as they are, so the handle remains at 22.5 and the text block at 14. The spinner at 21 and the close button at 16 come out whole under either rule.

Two edge cases need to stay as they are. The panel's width is still reserved for a four-digit clock only, so a longer clock pushes the text right and narrows the column, and the button stays capped at that column so that it cannot reach under the close button. The finish text is also still measured while the button is hidden, so the width does not jump when recording turns into transcribing. In that state the left part ends at 12 + 18 + 10 + 16 + 10, which is 66, as before.

The second line can differ in one small way beyond its position. Its elision width was the fractional column truncated to an integer, and it is now the integral column itself. In a 360 wide strip with a 36.1 wide clock, the column is 169.9 and elision gets 169. With the clock counted as 36, it gets 170. A text that needs exactly that last pixel is now shown whole, which is right because the rectangle really has that width.

Existing checks already require the finish text to read "Press Ctrl+Alt+Space to finish" and the button to be at least as wide as its size hint, and the button's geometry keeps the same inputs. A useful further test would render the strip with several clock values and check that the second line's leftmost painted pixels do not depend on a fraction of the clock's width. It could also pin the spinner at x 40 and the close button at `width() - 38`, since those follow from the row and not from the font.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the recording strip, and turns clicks and drags on it into callbacks held by
  * a shared HUDState. The state's changed signal runs refresh, which sizes the strip, places the
- * child widgets and schedules a repaint; paintEvent then draws what the children do not. Both walk
- * the same left-to-right x positions and the same vertical centring on their own, so a changed
- * width or gap in one needs the same change in the other. The state is held through a QPointer,
+ * child widgets and schedules a repaint; paintEvent then draws what the children do not. Both take
+ * their positions and fonts from placeRowStart and placeRowEnd, so a width or gap is changed there
+ * once for the two of them. The state is held through a QPointer,
  * and the handlers return early or do nothing once it is gone.
  */
 #include "panels/RecordingHUD.h"
@@ -23,6 +23,12 @@
 
 constexpr int inset = 12;
 constexpr int spacing = 10;
+// Widths of the row's parts; inset lies at both ends and spacing between neighbours.
+constexpr int handleWidth = 18;
+constexpr int spinnerSize = 16;
+constexpr int dotSize = 8;
+constexpr int barsWidth = 28;
+constexpr int closeSize = 26;
 // Pixels of straight-line distance from the press: a move of (1, 1), about 1.41, is not yet a
 // drag, while (2, 0) is.
 constexpr qreal dragThreshold = 2;
@@ -42,6 +48,88 @@
     font.setFamilies({QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The parts of the row left of the text, centred in the panel's height. Only the spinner, or only
+// the dot, bars and clock, are placed; the others stay empty.
+struct RowStart
+{
+    QRectF handle;
+    QRectF spinner;
+    QRectF dot;
+    QRectF bars;
+    QFont clockFont;
+    QPointF clockBaseline;
+    int textLeft = 0;
+};
+
+// Walks from the left edge to the text: handle, then dot, bars and time while recording, spinner
+// otherwise.
+RowStart placeRowStart(bool transcribing, const QString& elapsed)
+{
+    RowStart row;
+    const qreal midY = RecordingHUD::panelSize.height() / 2.0;
+    int x = inset;
+    // Hands out the next slot and steps over it and the gap after it.
+    const auto take = [&x, midY](int width, int height) {
+        const QRectF slot(x, midY - height / 2.0, width, height);
+        x += width + spacing;
+        return slot;
+    };
+    // A 13 wide symbol in the 18 wide handle slot leaves 2.5 on each side.
+    row.handle = take(handleWidth, 13).adjusted(2.5, 0, -2.5, 0);
+    if (transcribing) {
+        row.spinner = take(spinnerSize, spinnerSize);
+    } else {
+        row.dot = take(dotSize, dotSize);
+        row.bars = take(barsWidth, 26);
+        row.clockFont = monospacedDigits(12);
+        const QFontMetricsF time(row.clockFont);
+        // With an ascent of 11 and a descent of 3 the baseline lies 4 below the middle, so the
+        // text spans 7 above to 7 below it.
+        row.clockBaseline = QPointF(x, midY + (time.ascent() - time.descent()) / 2);
+        // In whole pixels, since the finish button can only be placed on those and the line below
+        // it has to start at the same x.
+        x += QFontMetrics(row.clockFont).horizontalAdvance(elapsed) + spacing;
+    }
+    row.textLeft = x;
+    return row;
+}
+
+// 360 wide unless this system's font needs more for the whole finish text beside a clock of up to
+// "59:59"; the panel then grows, so the instruction is never cut. The fixed parts add up to 154,
+// so 360 is enough until the clock and the finish text together pass 206.
+int panelWidth(int finishWidth)
+{
+    const int recordingRow = placeRowStart(false, QStringLiteral("00:00")).textLeft + finishWidth +
+                             spacing + closeSize + inset;
+    return std::max(RecordingHUD::panelSize.width(), recordingRow);
+}
+
+// The close button at the right edge, and the two lines of text in the column left over for them.
+struct RowEnd
+{
+    QRect close;
+    QFont firstFont;
+    QFont secondFont;
+    QRect firstLine;
+    QRect secondLine;
+};
+
+RowEnd placeRowEnd(bool transcribing, int textLeft, int width)
+{
+    const int height = RecordingHUD::panelSize.height();
+    RowEnd row;
+    row.close = QRect(width - inset - closeSize, (height - closeSize) / 2, closeSize, closeSize);
+    row.firstFont = Theme::font(transcribing ? 13 : 12, QFont::Medium);
+    row.secondFont = Theme::font(10.5);
+    const int lineOne = QFontMetrics(row.firstFont).height();
+    const int lineTwo = QFontMetrics(row.secondFont).height();
+    const int top = (height - (lineOne + 2 + lineTwo)) / 2;
+    const int columnWidth = row.close.x() - spacing - textLeft;
+    row.firstLine = QRect(textLeft, top, columnWidth, lineOne);
+    row.secondLine = QRect(textLeft, top + lineOne + 2, columnWidth, lineTwo);
+    return row;
 }
 
 // The material behind the panel: a dark translucent fill with a faint white rim.
@@ -86,7 +174,7 @@
     , m_accent(accent)
     , m_finish(new PlainTextButton(Theme::font(12, QFont::Medium), Theme::ink(), this))
     , m_close(new CloseCircleButton(this))
-    , m_spinner(new Spinner(accent, 16, this))
+    , m_spinner(new Spinner(accent, spinnerSize, this))
 {
     setFixedSize(panelSize);
     QPalette p = palette();
@@ -133,39 +221,25 @@
     // panel so keeps its width when recording turns into transcribing.
     m_finish->setText(QStringLiteral("Press ") + m_state->shortcut() +
                       QStringLiteral(" to finish"));
-    // 360 wide unless this system's font needs more for the whole finish text beside a clock of
-    // up to "59:59"; the panel then grows, so the instruction is never cut.
-    const int recordingRow =
-        inset + 18 + spacing + 8 + spacing + 28 + spacing +
-        QFontMetrics(monospacedDigits(12)).horizontalAdvance(QStringLiteral("00:00")) + spacing +
-        m_finish->sizeHint().width() + spacing + 26 + inset;
-    // The fixed parts add up to 154, so 360 is enough until the clock and the finish text together
-    // pass 206. This must come before the close button is placed, which reads the new width.
-    setFixedSize(std::max(panelSize.width(), recordingRow), panelSize.height());
+    // This must come before the end of the row is placed, which reads the new width.
+    setFixedSize(panelWidth(m_finish->sizeHint().width()), panelSize.height());
     m_close->setAccessibleName(transcribing
                                    ? QStringLiteral("Close; dictation will keep saving to History")
                                    : QStringLiteral("Stop and save dictation to History"));
     m_close->setToolTip(transcribing ? QStringLiteral("Close. Saving continues in History")
                                      : QStringLiteral("Stop and save to History"));
-    m_close->move(width() - inset - 26, (height() - 26) / 2);
-
-    // Left to right after the handle: dot, bars and time while recording, spinner otherwise.
-    int x = inset + 18 + spacing;
-    if (transcribing) {
-        m_spinner->move(x, (height() - 16) / 2);
-        x += 16 + spacing;
-    } else {
-        const QFontMetrics time(monospacedDigits(12));
-        // Measured from the real time, not "00:00": a longer clock moves the finish button right
-        // and leaves it a narrower column.
-        x += 8 + spacing + 28 + spacing + time.horizontalAdvance(m_state->elapsed()) + spacing;
-    }
-    const int lineTwo = QFontMetrics(Theme::font(10.5)).height();
-    const int lineOne = QFontMetrics(Theme::font(transcribing ? 13 : 12, QFont::Medium)).height();
-    const int top = (height() - (lineOne + 2 + lineTwo)) / 2;
-    const int columnWidth = m_close->x() - spacing - x;
+
+    // Placed from the real time, not "00:00": a longer clock moves the finish button right and
+    // leaves it a narrower column.
+    const RowStart start = placeRowStart(transcribing, m_state->elapsed());
+    const RowEnd end = placeRowEnd(transcribing, start.textLeft, width());
+    m_close->move(end.close.topLeft());
+    if (transcribing)
+        m_spinner->move(start.spinner.topLeft().toPoint());
     // Capped at the column so that the button cannot reach under the close button.
-    m_finish->setGeometry(x, top, std::min(m_finish->sizeHint().width(), columnWidth), lineOne);
+    QRect finish = end.firstLine;
+    finish.setWidth(std::min(m_finish->sizeHint().width(), finish.width()));
+    m_finish->setGeometry(finish);
     update();
 }
 
@@ -176,58 +250,44 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p, QRectF(rect()));
-    const qreal midY = height() / 2.0;
-    // A 13 wide symbol in the 18 wide handle slot leaves 2.5 on each side.
-    Symbols::paint(p, QStringLiteral("line.3.horizontal"), QRectF(inset + 2.5, midY - 6.5, 13, 13),
-                   secondaryText());
-    qreal x = inset + 18 + spacing;
     const bool transcribing = m_state->isTranscribing();
-    if (transcribing) {
-        x += 16 + spacing;
-    } else {
+    const RowStart start = placeRowStart(transcribing, m_state->elapsed());
+    const RowEnd end = placeRowEnd(transcribing, start.textLeft, width());
+    Symbols::paint(p, QStringLiteral("line.3.horizontal"), start.handle, secondaryText());
+    if (!transcribing) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::recording());
-        p.drawEllipse(QRectF(x, midY - 4, 8, 8));
-        x += 8 + spacing;
+        p.drawEllipse(start.dot);
         // The seven bars, centred in a 28 x 26 frame.
         const QList<qreal> heights = LevelBars::heights(m_state->level());
         // Seven bars and six gaps of 2 make 26, which leaves 1 on each side of the 28 wide frame.
         // Bars start 4 apart, one bar plus one gap.
-        const qreal barsLeft = x + (28 - (7 * 2 + 6 * 2)) / 2.0;
+        const qreal barsLeft = start.bars.x() + (start.bars.width() - (7 * 2 + 6 * 2)) / 2;
+        const qreal midY = start.bars.center().y();
         for (int i = 0; i < 7; ++i) {
             QColor color = m_accent;
             color.setAlphaF(float(LevelBars::opacity(i)));
             p.setBrush(color);
             p.drawRoundedRect(QRectF(barsLeft + i * 4, midY - heights[i] / 2, 2, heights[i]), 1, 1);
         }
-        x += 28 + spacing;
-        const QFont timeFont = monospacedDigits(12);
-        p.setFont(timeFont);
+        p.setFont(start.clockFont);
         p.setPen(secondaryText());
-        const QFontMetricsF time(timeFont);
-        // This overload takes the baseline, not the top. With an ascent of 11 and a descent of 3
-        // the baseline lies 4 below the middle, so the text spans 7 above to 7 below it.
-        p.drawText(QPointF(x, midY + (time.ascent() - time.descent()) / 2), m_state->elapsed());
-        x += time.horizontalAdvance(m_state->elapsed()) + spacing;
-    }
-    const QFont firstFont = Theme::font(transcribing ? 13 : 12, QFont::Medium);
-    const QFont secondFont = Theme::font(10.5);
-    const int lineOne = QFontMetrics(firstFont).height();
-    const int lineTwo = QFontMetrics(secondFont).height();
-    const int top = (height() - (lineOne + 2 + lineTwo)) / 2;
-    const qreal columnWidth = m_close->x() - spacing - x;
+        // This overload takes the baseline, not the top.
+        p.drawText(start.clockBaseline, m_state->elapsed());
+    }
     // While recording, the first line is the finish button, a child that paints itself at the
     // place refresh gave it.
     if (transcribing) {
-        p.setFont(firstFont);
+        p.setFont(end.firstFont);
         p.setPen(Theme::ink());
-        p.drawText(QRectF(x, top, columnWidth, lineOne), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(end.firstLine, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Transcribing…"));
     }
-    p.setFont(secondFont);
+    p.setFont(end.secondFont);
     p.setPen(secondaryText());
-    p.drawText(QRectF(x, top + lineOne + 2, columnWidth, lineTwo), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(secondFont).elidedText(secondLine(), Qt::ElideRight, int(columnWidth)));
+    p.drawText(end.secondLine, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(end.secondFont)
+                   .elidedText(secondLine(), Qt::ElideRight, end.secondLine.width()));
 }
 
 void RecordingHUD::mousePressEvent(QMouseEvent* event)
